Building a project's history list does more work per session than it needs to. `rows` copies every session record that is not open in a panel and then sorts those full copies. It also searches the transcript folder for the worktree marker again for each session, although sessions of one folder always share the answer. The cost grows with the length of the history, so a long-lived project pays the most.

Make building the rows cheaper for projects with many sessions. The rows themselves must stay exactly as they are: same sessions, order, titles, accounts, worktrees and statuses.

`rows` starts by filtering `inputs.sessions` into `kept`, a `QList<SessionRecord>`, so every session that is not open is copied in full. A `SessionRecord` is wide: an id, a project path, a `QDateTime` and five optional strings, among other fields. The strings are implicitly shared, so a copy does not duplicate the text, but it still touches a reference count for each string that is present, and destroying `kept` touches them all again. `kept` also starts without reserved capacity, so it reallocates as it grows.

The sort then works on those wide values. `std::stable_sort` moves elements between the list and a temporary buffer over several passes, and each move carries the whole record, although the comparison reads only `lastActivityAt`. The row loop afterwards only reads from each record. Nothing in this function needs a record of its own.

The second cost is in the row loop. The account label is already looked up once per folder through the `accounts` hash, because that lookup can reach the disk. The worktree slug depends on the same `s.projectPath` and nothing else, yet `indexOf` runs for every session, and `mid` for every session whose folder has the marker. Each hit builds a new string holding the same slug as the other rows of its folder. A project has few transcript folders and possibly many sessions in each, so this is repeated work of the kind the hash already avoids for accounts.

For the first cost I make `kept` a list of `const SessionRecord*` that point into `inputs.sessions`, with capacity reserved for the full session count. That is safe because `inputs` is a const reference that lives through the call, and the function neither changes the list nor keeps a pointer after returning. Filtering then stores one pointer per session, and the sort moves pointers. I considered sorting precomputed millisecond values as well, but `QDateTime` comparison probably treats invalid dates differently from a plain number, and the order must not shift. The comparison therefore still uses `lastActivityAt` on both sides with the same `>`.

For the second cost I widen the existing hash instead of adding another one. Its value becomes a small local struct, `FolderLabels`, with the account name and the worktree slug, both optional. The first session of a folder fills in both, and later sessions copy them from the entry. A second hash for slugs would hash the same path twice per session, which could cost as much as the search it saves. I also move each finished row into `result`, since `row` is not used after the append.

As an example, take 200 sessions that are not open, all in a folder ending in `--claude-worktrees-fix-login`. At present the loop makes 200 marker searches and builds 200 separate strings reading `fix-login`, after copying 200 records. With the new code it copies no records, searches once, builds the slug once, and the 200 rows share that string. Every row still has `fix-login` as its `worktreeSlug`.

The edge cases come out as before. Two sessions with equal `lastActivityAt` keep their input order, because the pointers are collected in input order and the sort is still stable. A folder without the marker leaves the slug unset, and that absence is remembered just like a missing account. A folder that ends right after the marker still gives a present but empty slug, because the test remains `at >= 0`. If every session is open, `kept` is empty and so is the result.

No caller has to change, since the signature and the returned rows are the same. A test should pin down what sharing per folder could break: two sessions from one worktree folder and one from a plain folder, interleaved by time, where both worktree rows carry the slug and the plain row carries none. A pair with equal timestamps should confirm that ties keep their input order.

@@ -12,6 +12,7 @@
 #include "OrloShell/Workspace/WorkspaceRoots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orlo::ProjectHistory {
 
@@ -31,37 +32,51 @@
     // "--claude-worktrees-fix-login" gives "fix-login". A folder without the marker leaves the
     // slug unset.
     static const QString worktreeMarker = QStringLiteral("--claude-worktrees-");
-    QList<SessionRecord> kept;
+    // Pointers into inputs.sessions, which outlives them: records are wide, and neither filtering
+    // nor sorting needs a copy.
+    QList<const SessionRecord*> kept;
+    kept.reserve(inputs.sessions.size());
     for (const SessionRecord& s : inputs.sessions)
         if (!inputs.openSessionIds.contains(s.id))
-            kept.append(s);
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const SessionRecord& a, const SessionRecord& b) { return a.lastActivityAt > b.lastActivityAt; });
-    // Account labels look at the disk; one lookup per folder.
-    QHash<QString, std::optional<QString>> accounts;
+            kept.append(&s);
+    std::stable_sort(kept.begin(), kept.end(), [](const SessionRecord* a, const SessionRecord* b) {
+        return a->lastActivityAt > b->lastActivityAt;
+    });
+    // Both labels depend on the folder alone, and the account looks at the disk; one lookup per
+    // folder.
+    struct FolderLabels {
+        std::optional<QString> accountName;
+        std::optional<QString> worktreeSlug;
+    };
+    QHash<QString, FolderLabels> folders;
     QList<HistoryRow> result;
     result.reserve(kept.size());
-    for (const SessionRecord& s : kept) {
+    for (const SessionRecord* record : kept) {
+        const SessionRecord& s = *record;
         HistoryRow row;
         row.sessionId = s.id;
         row.title = SessionTitle::make(inputs.candidates.value(s.id)).value_or(QStringLiteral("Untitled session"));
         row.lastActivityAt = s.lastActivityAt;
-        auto account = accounts.find(s.projectPath);
-        // The stored value is itself optional, so a folder found to have no account is remembered
-        // too and not looked up again for its next session.
-        if (account == accounts.end())
-            account = accounts.insert(s.projectPath, SessionIdentityLabel::name(s.projectPath, workspace, homeConfigDir,
-                                                                                codexHomeConfigDir, identityRoot));
-        row.accountName = *account;
-        if (const auto at = s.projectPath.indexOf(worktreeMarker); at >= 0)
-            row.worktreeSlug = s.projectPath.mid(at + worktreeMarker.size());
+        auto folder = folders.find(s.projectPath);
+        // The stored labels are themselves optional, so a folder found to have no account or no
+        // worktree is remembered too and not looked up again for its next session.
+        if (folder == folders.end()) {
+            FolderLabels labels;
+            labels.accountName = SessionIdentityLabel::name(s.projectPath, workspace, homeConfigDir,
+                                                            codexHomeConfigDir, identityRoot);
+            if (const auto at = s.projectPath.indexOf(worktreeMarker); at >= 0)
+                labels.worktreeSlug = s.projectPath.mid(at + worktreeMarker.size());
+            folder = folders.insert(s.projectPath, labels);
+        }
+        row.accountName = folder->accountName;
+        row.worktreeSlug = folder->worktreeSlug;
         // Attention outranks being live: a session that is both live and errored shows as errored.
         // One that is neither keeps the row's default status.
         if (const auto kind = inputs.attentionKinds.find(s.id); kind != inputs.attentionKinds.end())
             row.status = *kind == AttentionKind::errored ? HistoryRowStatus::errored : HistoryRowStatus::needsAttention;
         else if (inputs.liveSessionIds.contains(s.id))
             row.status = HistoryRowStatus::live;
-        result.append(row);
+        result.append(std::move(row));
     }
     return result;
 }
